The test for replacing a picture in place repeats itself, which makes it harder to read and extend. File-name encoding for system calls is spelled out at each use, two helpers run the same stat call, the "Permission denied" text is typed twice, and the setup creates symbolic links in two different ways. The same-file check on success also sits apart from the other success checks, behind a repeated condition. Tidy this so that each of these things is said once. The rows, expected values and checks must stay as strict as they are now.

The awkwardness here is in how the test talks to the file system. Inode and Mode have the same body: each fills a struct stat through QFile::encodeName(path).constData() and picks one field. The test function then repeats the same encoding for three chmod calls and twice more for one symlink call. None of this is wrong, but the interesting values, such as 0555 or writtenMode, are buried in conversion noise.

I want one helper that reads file status and one that sets mode bits. FileStat returns the whole struct stat, so the body can take st_mode and st_ino from a single result, and Inode and Mode are no longer needed. SetMode takes an int, because the writtenMode column is an int, and does the cast to mode_t itself. With these two, the name encoding lives only inside the helpers.

The failure value needs some care. Today Mode gives -1 for a missing file and Inode gives 0, while FileStat gives an all-zero struct. The mode comparison runs only when writtenMode is not 0, so a missing file yields 0 against, for example, 0644 and still fails. The inode value for a missing file is 0 as before. I considered returning std::optional<struct stat>, but every caller would then have to unwrap it in order to tell apart cases that the test never needs to tell apart.

For the links, the setup already uses QFile::link to create pics/hop.bmp with the relative text "../elsewhere/real.bmp", and two lines later it calls ::symlink for pics/pic.bmp. The hop.bmp row depends on QFile::link storing a relative target unchanged, so the same call suits the main link, whose targets are relative as well. A dangling target is no obstacle, because creating a symbolic link does not require its target to exist. The result is still verified, now as a bool instead of a comparison with 0.

In the data function, the two refused rows carry the same string, "Cannot create file \"%1\". Permission denied". I put it in a local named denied, declared just before the rows that use it. It stays a template with %1, since the test fills in the path through error.arg(path). Moving the whole message into the test body and turning the column into a bool would also remove the repetition, but the table would then no longer show the text that the user reads.

The condition writtenMode != 0 really asks whether an earlier picture exists, and the body asks it four times, once in negated form. Naming it hadPicture makes those branches say what they mean. The 0 convention stays in the table, where the column comment explains it. I also give the elsewhere folder a local beside pics, because its path is built once for the listing before the write and again for the listing after it.

The last check, that a picture rewritten in a read-only folder is the same file, starts with error.isEmpty(), although the function already has a branch for exactly that case. Moving the check into that branch leaves picsReadOnly && link.isEmpty() as its condition and puts it beside the mode check, so both can read the same FileStat result. The only effect is on order: if the inode differs, the test reports that before it looks at the links and folder listings. A passing row makes the same checks as before.

Take the row "read-only folder, writable picture", with writtenMode 0644 and an empty link. At present the target gets mode 0644 through a raw chmod, Inode records its inode, and after the write Mode must give 0644 and Inode must give the recorded number. With the helpers, SetMode(target, 0644) must return true, before.st_ino holds the number, and after must have permission bits 0644 and the same st_ino. The expectations are identical and are drawn from one stat call after the write.

Now take "dangling link", where the link is "../elsewhere/new.bmp" and writtenMode is 0. Currently no earlier file is planted, the inode is recorded as 0 and never compared because picsReadOnly is false, and new.bmp is dropped from the later listing before the comparison. Afterwards hadPicture is false, before is all zero and equally unused, and the removal depends on !hadPicture && error.isEmpty(), which is true for the same rows.

No new test rows are called for, since the test itself is what is being tidied and the existing rows already cover both helpers. What I have to confirm is that every row still passes, and that the mode and inode comparisons would still fail on a wrong value. The call that restores mode 0755 on pics keeps ignoring its result, as it does today. It probably exists so that the temporary folder can be cleaned up, and I do not want to turn it into a check here.

@@ -68,16 +68,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-ino_t Inode(const QString& path)
+// What stat says of the file at path, symbolic links followed; all zero when there is none.
+struct stat FileStat(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
 }
 
-int Mode(const QString& path)
+// Gives the file or folder at path these mode bits; false when that fails.
+bool SetMode(const QString& path, int mode)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 }  // namespace
@@ -102,12 +105,13 @@
 
     QTest::newRow("read-only folder, writable picture") << true << ""
                                                         << "pics/pic.bmp" << 0644 << "";
+    const QString denied = QStringLiteral("Cannot create file \"%1\". Permission denied");
     QTest::newRow("read-only folder, read-only picture")
         << true << ""
-        << "pics/pic.bmp" << 0444 << "Cannot create file \"%1\". Permission denied";
+        << "pics/pic.bmp" << 0444 << denied;
     QTest::newRow("read-only folder, no picture yet")
         << true << ""
-        << "pics/pic.bmp" << 0 << "Cannot create file \"%1\". Permission denied";
+        << "pics/pic.bmp" << 0 << denied;
     QTest::newRow("link to a picture elsewhere") << false << "../elsewhere/real.bmp"
                                                  << "elsewhere/real.bmp" << 0640 << "";
     QTest::newRow("link in a read-only folder") << true << "../elsewhere/real.bmp"
@@ -130,22 +134,24 @@
     QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("pics")) && dir.mkpath(QStringLiteral("elsewhere")));
     const QString pics = dir.filePath(QStringLiteral("pics"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     const QString path = dir.filePath(QStringLiteral("pics/pic.bmp"));
     const QString target = dir.filePath(written);
     const QByteArray earlier(500, 'e');
-    if (writtenMode != 0) {
+    const bool hadPicture = writtenMode != 0;
+    if (hadPicture) {
         QVERIFY(testsupport::WriteFileBytes(target, earlier));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(writtenMode)), 0);
+        QVERIFY(SetMode(target, writtenMode));
     }
     if (link == QLatin1String("hop.bmp"))
         QVERIFY(QFile::link(QStringLiteral("../elsewhere/real.bmp"), dir.filePath(QStringLiteral("pics/hop.bmp"))));
     if (!link.isEmpty())
-        QCOMPARE(::symlink(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()), 0);
-    const ino_t inode = Inode(target);
+        QVERIFY(QFile::link(link, path));
+    const struct stat before = FileStat(target);
     const QStringList picsBefore = Entries(pics);
-    const QStringList elsewhereBefore = Entries(dir.filePath(QStringLiteral("elsewhere")));
+    const QStringList elsewhereBefore = Entries(elsewhere);
     if (picsReadOnly)
-        QCOMPARE(::chmod(QFile::encodeName(pics).constData(), 0555), 0);
+        QVERIFY(SetMode(pics, 0555));
 
     const picture::FrameImage image = TinyImage();
     QString message;
@@ -157,7 +163,7 @@
             message = e.message();
         }
     }
-    ::chmod(QFile::encodeName(pics).constData(), 0755);
+    SetMode(pics, 0755);
 
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
@@ -165,11 +171,15 @@
         QCOMPARE(file.size(), 70);
         QCOMPARE(file.left(2), QByteArray("BM"));
         QCOMPARE(file.mid(54), QByteArray(reinterpret_cast<const char*>(image.bits.get()), 16));
-        if (writtenMode != 0)
-            QCOMPARE(Mode(target), writtenMode);  // the earlier file's mode is kept
+        const struct stat after = FileStat(target);
+        if (hadPicture)
+            QCOMPARE(static_cast<int>(after.st_mode & 07777), writtenMode);  // the earlier file's mode is kept
+        // Where the folder forbids new files, the picture is the same file, rewritten.
+        if (picsReadOnly && link.isEmpty())
+            QCOMPARE(after.st_ino, before.st_ino);
     } else {
         QCOMPARE(message, error.arg(path));
-        if (writtenMode != 0)
+        if (hadPicture)
             QCOMPARE(testsupport::ReadFileBytes(target), earlier);
     }
     // The link is still a link, to what it led to, and no temporary file is left.
@@ -178,13 +188,10 @@
         QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     }
     QCOMPARE(Entries(pics), picsBefore);
-    QStringList elsewhereAfter = Entries(dir.filePath(QStringLiteral("elsewhere")));
-    if (writtenMode == 0 && error.isEmpty())
+    QStringList elsewhereAfter = Entries(elsewhere);
+    if (!hadPicture && error.isEmpty())
         elsewhereAfter.removeOne(QFileInfo(target).fileName());
     QCOMPARE(elsewhereAfter, elsewhereBefore);
-    // Where the folder forbids new files, the picture is the same file, rewritten.
-    if (error.isEmpty() && picsReadOnly && link.isEmpty())
-        QCOMPARE(Inode(target), inode);
 }
 
 QTEST_MAIN(BmpInPlaceTest)
